The first call to VssErrorText is far more expensive than the question it answers. It converts the entire list of code texts to QString and stores them in a hash that lives until the process ends, although a failed shadow-copy call needs one text. VssWriterStateText also allocates and converts a new string on every call for a known state.

Please make an error lookup pay only for the text it returns, and make known writer states free of heap allocation. All returned texts, including those for unknown codes and states, must stay exactly as they are.

VssErrorText answers one question: which text belongs to this result code. At present it does so through a function-local static QHash from quint32 to QString, which a lambda fills on the first call by looping over kCodes. For each entry the loop calls QString::fromLatin1 and then inserts the result. The first caller therefore pays for a heap-allocated string per entry plus the nodes and growth of the hash, and then takes one value out of it.

This cost falls at an unfortunate moment. Every service call of the requester goes through CheckCom, and a failed one is logged with its error text and raised as EOleError. The thread code also puts VssErrorText(hr) into a message. A run that fails probably fails once or a few times, so the hash is hardly ever reused enough to repay its construction, yet it stays in memory until the process exits.

VssWriterStateText has a smaller version of the same problem. Its texts array holds plain char pointers, and every call with a State from 1 to 14 runs QString::fromLatin1 on one of them. That allocates a buffer and widens the characters each time, although the fourteen results are fixed at compile time. The requester calls it for writer statuses it logs, so the work repeats for each writer.

For the error codes, the data already exists as a constant array, so the natural step is to search that array directly. A linear scan would work without touching the order, but it compares against every entry for an unknown code. A binary search with std::lower_bound needs only a logarithmic number of comparisons and no storage of its own. The price is that kCodes has to be in ascending order of the codes.

It is nearly in that order now, but not quite. 0x8000FFFF and 0x8007000E stand before 0x80004001, and the three asynchronous codes 0x00042309 to 0x0004230B stand after 0x80042308, although they are much smaller as unsigned values. 0x8004230D follows 0x8004230E, and 0x8004232C to 0x8004232E come after 0x80042409. These entries have to move; their texts stay as they are.

The ordering must be by unsigned value, because the code member is quint32. VssHResult is qint32, so a failure such as E_OUTOFMEMORY arrives as a negative number. I convert it to quint32 once before the search, exactly as the present lookup does for its key, and the comparator compares quint32 with quint32. In that order the success codes come first and 0x8007000E comes last, after 0x80042415.

A binary search over a table that somebody later extends in the wrong place fails quietly: some codes would simply come back as unknown. I do not want to rely on a comment alone for that. If kCodes is constexpr, a small constexpr function can walk adjacent entries and a static_assert can reject the build when a code is not greater than the one before it. The strict comparison also rejects duplicates, which the hash would have silently resolved in favour of the later entry.

The comment above the table has to change as well. It says that the codes are in the order of the platform's list, which will no longer be true. The remark that the corrupt and the invalid XML document share one text still holds, since 0x80042310 and 0x80042311 keep the same string.

I considered returning QStringLiteral values for the error codes too, which would remove even the one allocation per lookup. It would mean rewriting every entry of the table, or turning it into a very long switch, to save a single short allocation on a path where the caller goes on to build log lines and an exception message. The plain table is easier to read, so I keep it for the error codes. There is a trade here: a repeated hit on the old hash returned a shared QString, whereas the search creates a new one each time. I accept that, because the expensive first call disappears and failures are rare.

The writer states are a different case. There are only fourteen of them, they are consecutive, and each needs one line of text anyway. A switch whose cases return QStringLiteral gives the compiler a dense range to dispatch on, and the returned QString refers to static UTF-16 data, so no heap allocation takes place. A static array of QString would also avoid the repeated conversion, but it would need construction on first use and destruction at exit, which is just what I am removing from the other function.

Two lookups show the effect. For 0x80042308 as the first code asked for, the present lines convert all texts, fill the hash and return "VSS: specified object was not found". The new lines find the entry by bisection and convert only that text, with the same result. For 0x80070005 the present lines also build the whole hash, only to return "<Unknown error code>". With the new lines, lower_bound stops at 0x8007000E, the codes differ, and the same fallback is returned without any conversion from the table.

The end of the table needs care. For a code above 0x8007000E, such as 0xFFFFFFFF, lower_bound returns the end pointer, so the function must test for that before it reads found->code. Testing both conditions in one if, with the end test first, covers a missing code in the middle and one beyond the last entry. A code of 0 matches the first entry and gives "Operation succeeded".

For VssWriterStateText the range check becomes implicit. State 6 reaches its own case and returns "Writer state : failed at identy", with the spelling unchanged because it is the logged text. State 0, a negative state or 15 matches no case, falls out of the switch and reaches the existing return, so 15 still gives "Unknown constant: 15". That fallback keeps its arg call, since its text depends on the value.

The existing tests already pin S_OK, the shared XML text, the unknown code 0x80070005 and states 6 and 15. Further useful checks would be the codes whose entries move, for example 0x0004230A, 0x8004230D, 0x8004232D and 0x8007000E, together with 0xFFFFFFFF for the end of the search and states 1 and 14 for the limits of the switch. Both signatures stay the same, so no caller has to change. The QHash include gives way to the algorithm and iterator headers, and there is no longer a lazily built table to initialise when two threads ask for a text at once.

@@ -1,6 +1,7 @@
 #include "engine/VssErrors.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,14 +11,17 @@
     const char *text;
 };
 
-// The service's codes in the order of the platform's list, each with its text. The corrupt and
-// the invalid XML document share one text.
-const CodeText kCodes[] = {
+// The service's codes in ascending order of their unsigned value, each with its text.
+// VssErrorText searches the table by bisection, so a new code has to go to its place in that
+// order. The corrupt and the invalid XML document share one text.
+constexpr CodeText kCodes[] = {
     {0x00000000, "Operation succeeded"},
     {0x00000001, "Operation succeeded but returned \"FALSE\""},
+    {0x00042309, "VSS: asynchronous operation is pending"},
+    {0x0004230A, "VSS: asynchronous operation has completed"},
+    {0x0004230B, "VSS: asynchronous operation has been cancelled"},
+    {0x80004001, "Not implemented"},
     {0x8000FFFF, "Catastrophic failure"},
-    {0x8007000E, "Ran out of memory"},
-    {0x80004001, "Not implemented"},
     {0x80010119, "Security must be initialized before any interfaces are marshalled or unmarshalled. It cannot be "
                  "changed once initialized."},
     {0x8001011A, "No security packages are installed on this machine or the user is not logged on or there are no "
@@ -29,12 +33,9 @@
     {0x80042306, "VSS: provider had an error"},
     {0x80042307, "VSS: provider is currently in use"},
     {0x80042308, "VSS: specified object was not found"},
-    {0x00042309, "VSS: asynchronous operation is pending"},
-    {0x0004230A, "VSS: asynchronous operation has completed"},
-    {0x0004230B, "VSS: asynchronous operation has been cancelled"},
     {0x8004230C, "VSS: specified volume is not supported"},
+    {0x8004230D, "VSS: object already exists."},
     {0x8004230E, "VSS: provider does not support the specified volume"},
-    {0x8004230D, "VSS: object already exists."},
     {0x8004230F, "VSS:  unexpected provider error"},
     {0x80042310, "VSS: XML document is invalid"},
     {0x80042311, "VSS: XML document is invalid"},
@@ -63,6 +64,9 @@
     {0x80042329, "VSS: Too much time elapsed between freezing and thawing"},
     {0x8004232A, "VSS: volume is not mounted on the local host"},
     {0x8004232B, "VSS: timeout occurred while preparing a cluster shared volume"},
+    {0x8004232C, "VSS: operation would overwrite a volume that is not explicitly selected"},
+    {0x8004232D, "VSS: shadow copy ID was not found"},
+    {0x8004232E, "VSS: specified volume is nested too deeply"},
     {0x800423F0, "VSS: shadow-copy set contains only a subset of the volumes"},
     {0x800423F1, "VSS: resource allocation failed"},
     {0x800423F2, "VSS: timeout expired between Freeze and Thaw"},
@@ -89,9 +93,6 @@
     {0x80042407, "VSS: disk that is set as active in BIOS is too small"},
     {0x80042408, "VSS: failed to find enough suitable disks"},
     {0x80042409, "VSS: writer status is not available"},
-    {0x8004232C, "VSS: operation would overwrite a volume that is not explicitly selected"},
-    {0x8004232D, "VSS: shadow copy ID was not found"},
-    {0x8004232E, "VSS: specified volume is nested too deeply"},
     {0x8004240A, "critical dynamic disk is a Virtual Hard Disk"},
     {0x80042410, "critical volume exists on a disk which cannot be backed up by ASR"},
     {0x80042411, "No disk that can be used for recovering the system disk found"},
@@ -99,41 +100,65 @@
     {0x80042413, "no disk found which it can use for recreating volumes"},
     {0x80042414, "Restore failed because a disk which was critical at backup is excluded"},
     {0x80042415, "active system partition is hidden"},
+    {0x8007000E, "Ran out of memory"},
 };
+
+// True when every code is greater than the one before it, as the search requires.
+constexpr bool CodesAscend()
+{
+    for (const CodeText *c = std::begin(kCodes) + 1; c != std::end(kCodes); ++c) {
+        if ((c - 1)->code >= c->code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kCodes must be in ascending order without duplicates");
 
 } // namespace
 
 QString VssErrorText(VssHResult Code)
 {
-    static const QHash<quint32, QString> table = [] {
-        QHash<quint32, QString> t;
-        for (const CodeText &c : kCodes)
-            t.insert(c.code, QString::fromLatin1(c.text));
-        return t;
-    }();
-    return table.value(quint32(Code), QStringLiteral("<Unknown error code>"));
+    const quint32 code = quint32(Code);
+    const CodeText *const end = std::end(kCodes);
+    const CodeText *const found = std::lower_bound(
+        std::begin(kCodes), end, code, [](const CodeText &c, quint32 value) { return c.code < value; });
+    if (found == end || found->code != code)
+        return QStringLiteral("<Unknown error code>");
+    return QString::fromLatin1(found->text);
 }
 
 QString VssWriterStateText(int State)
 {
-    static const char *texts[] = {
-        "Writer state : stable",
-        "Writer state : waiting for freeze",
-        "Writer state : waiting for thaw",
-        "Writer state : waiting for post snapshot",
-        "Writer state : waiting for backup complete",
-        "Writer state : failed at identy",
-        "Writer state : failed at prepare backup",
-        "Writer state : failed at prepare snapshot",
-        "Writer state : failed at freeze",
-        "Writer state : failed at thaw",
-        "Writer state : failed at post snapshot",
-        "Writer state : failed at backup complete",
-        "Writer state : failed at restore",
-        "Writer state : failed at post restore",
-    };
-    if (State >= 1 && State <= 14)
-        return QString::fromLatin1(texts[State - 1]);
+    switch (State) {
+    case 1:
+        return QStringLiteral("Writer state : stable");
+    case 2:
+        return QStringLiteral("Writer state : waiting for freeze");
+    case 3:
+        return QStringLiteral("Writer state : waiting for thaw");
+    case 4:
+        return QStringLiteral("Writer state : waiting for post snapshot");
+    case 5:
+        return QStringLiteral("Writer state : waiting for backup complete");
+    case 6:
+        return QStringLiteral("Writer state : failed at identy");
+    case 7:
+        return QStringLiteral("Writer state : failed at prepare backup");
+    case 8:
+        return QStringLiteral("Writer state : failed at prepare snapshot");
+    case 9:
+        return QStringLiteral("Writer state : failed at freeze");
+    case 10:
+        return QStringLiteral("Writer state : failed at thaw");
+    case 11:
+        return QStringLiteral("Writer state : failed at post snapshot");
+    case 12:
+        return QStringLiteral("Writer state : failed at backup complete");
+    case 13:
+        return QStringLiteral("Writer state : failed at restore");
+    case 14:
+        return QStringLiteral("Writer state : failed at post restore");
+    }
     return QStringLiteral("Unknown constant: %1").arg(State);
 }
 
